Picking a worker for TfrmReferti or TfrmLavori empties the txtRecapito box when the card's Recapito is blank, even if the card holds another telephone number. In that case the pick should bring TelCel, TelCasa or TelUff, in that order, so nobody has to retype it.

Both the "referti" and the "lavori" modes fill txtRecapito straight from the worker's Recapito field. The first does it with its own write, the second through the pair table that its loop walks. Neither looks at any other field, so a card with a blank Recapito writes an empty text. The worker record also has TelCasa, TelCel and TelUff, and a number stored in one of those is ignored although the user has just picked that very card.

I put the choice in one helper next to the other local functions and have both modes call it, so the two screens cannot disagree about which number a worker gets. The pair table maps one control to one field, so the telephone no longer fits it. Giving every row a list of alternative fields would complicate five rows for the sake of one, so I take txtRecapito out of the table and write it after the loop. Filling Recapito in the record itself would be wrong, because a pick should only read the card.

Take a card with Recapito blank, TelCel "333 000" and TelCasa "02 000". Today txtRecapito becomes empty in both screens; with the helper it becomes "333 000". A card with Recapito "06 000" and the same other numbers still gives "06 000", because Recapito is tried first. I test for blankness with Routines::trimmed, so a field of spaces does not win over a real number. If all four fields are blank the box is still written, with an empty text, so a number left from a previously picked worker does not stay beside the new name.

All four fields are declared 50 characters wide in the worker record, so a substitute number is no longer than Recapito could be. Tests should pin, for both modes, that a filled Recapito wins, that TelCel comes before TelCasa and TelCasa before TelUff, and that a card with no number empties the box. The lavori test should also check that the remaining five controls still receive their fields.

@@ -58,6 +58,18 @@
         card->loadCard(n, record);
 }
 
+// The telephone a pick hands on: Recapito or, when that is blank, the first of the card's other
+// numbers that is filled in. Gives an empty QString when the card holds no number at all.
+QString telephone(const Record &record)
+{
+    for (const char *field : {"Recapito", "TelCel", "TelCasa", "TelUff"}) {
+        const QString number = record.get(QLatin1String(field));
+        if (!Routines::trimmed(number).isEmpty())
+            return number;
+    }
+    return QString();
+}
+
 void registerModes()
 {
     PickModes::add(FindName, QStringLiteral("istruttori"), loadIntoRegistry);
@@ -82,15 +94,16 @@
         // The responsible person is written as surname, one space, then name.
         write("TfrmReferti", QStringLiteral("txtResponsabile"),
               r.get(QStringLiteral("Cognome")) + QLatin1Char(' ') + r.get(QStringLiteral("Nome")));
-        write("TfrmReferti", QStringLiteral("txtRecapito"), r.get(QStringLiteral("Recapito")));
+        write("TfrmReferti", QStringLiteral("txtRecapito"), telephone(r));
     });
     PickModes::add(FindName, QStringLiteral("lavori"), [](const Record &r, qint64) {
         // Maps each TfrmLavori control to the worker field it receives; the job box takes the
-        // Codice field.
+        // Codice field. The telephone may come from several fields, so it is written apart.
         const std::pair<const char *, const char *> fields[] = {
-            {"txtCognome", "Cognome"}, {"txtNome", "Nome"}, {"txtCodFisc", "CodFisc"}, {"txtRecapito", "Recapito"}, {"txtMansione", "Codice"}, {"txtCategoria", "Categoria"}};
+            {"txtCognome", "Cognome"}, {"txtNome", "Nome"}, {"txtCodFisc", "CodFisc"}, {"txtMansione", "Codice"}, {"txtCategoria", "Categoria"}};
         for (const auto &[control, field] : fields)
             write("TfrmLavori", QLatin1String(control), r.get(QLatin1String(field)));
+        write("TfrmLavori", QStringLiteral("txtRecapito"), telephone(r));
     });
     PickModes::add(FindName, QStringLiteral("riep_pagamenti"), [](const Record &r, qint64) {
         // This mode hands on the tax code, not the name, to txtTipologia.
